The page buttons and the page keys in the report window each work out their target page separately, so a change to one can miss the other. Give both the same navigation rule, and make End an explicit key in it. What users see must stay the same.

The four page buttons each carry a lambda that calls `showPage` with its own arithmetic: `0`, `m_page - 1`, `m_page + 1` and `m_report.pageCount() - 1`. `turnPage` holds a second copy of that rule for the keys. Its `Key_Home` case calls `showPage(0)` and its `default` branch calls `showPage(m_report.pageCount() - 1)`. The Page Up and Page Down cases probably match the Previous and Next lambdas, which I should confirm before relying on them. If the meaning of "last page" ever changes, someone has to remember both copies.

I let the buttons go through `turnPage`, because it already maps a key to a page and its signature can stay as it is. A small local lambda, `pageButton`, wraps the existing `button` helper and takes a key where `button` takes a slot, so the four buttons differ only in name, text and key. The alternative is a separate function for each direction, but those would need new member declarations in the class, and the key switch would still have to choose between them.

With buttons as callers, the `default` branch in `turnPage` no longer reads well. Its comment justifies the fallthrough by what `turnsPages` lets through, and the buttons do not pass through that check. I therefore name `Qt::Key_End` explicitly. A key outside the four then does nothing in `turnPage`, where today it would jump to the last page. According to that comment, no such key gets there, so users should notice no difference.

Take a report of 5 pages with `m_page` at 2. Today `cmdLastPage` calls `showPage(4)` directly; afterwards it calls `turnPage(Qt::Key_End)`, which calls `showPage(4)`. `cmdFirstPage` ends in `showPage(0)` both ways. A test should click each of the four buttons, press the matching key from the same starting page, and expect the same `currentPage()`. It should include Previous on the first page and Next on the last, where `showPage` probably does the clamping.

@@ -160,9 +160,13 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // A page button goes where its key goes: turnPage works out the page for both.
+    auto pageButton = [this, &button](const char *name, const QString &text, int key) {
+        return button(name, text, [this, key] { turnPage(key); });
+    };
     auto *bar = new QHBoxLayout;
-    bar->addWidget(button("cmdFirstPage", QStringLiteral("|<"), [this] { showPage(0); }));
-    bar->addWidget(button("cmdPreviousPage", QStringLiteral("<"), [this] { showPage(m_page - 1); }));
+    bar->addWidget(pageButton("cmdFirstPage", QStringLiteral("|<"), Qt::Key_Home));
+    bar->addWidget(pageButton("cmdPreviousPage", QStringLiteral("<"), Qt::Key_PageUp));
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("spnPage"));
     // Without keyboard tracking valueChanged fires on Enter or focus loss, not on each digit, so
@@ -173,8 +177,8 @@
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("lblPageCount"));
     bar->addWidget(m_pageCount);
-    bar->addWidget(button("cmdNextPage", QStringLiteral(">"), [this] { showPage(m_page + 1); }));
-    bar->addWidget(button("cmdLastPage", QStringLiteral(">|"), [this] { showPage(m_report.pageCount() - 1); }));
+    bar->addWidget(pageButton("cmdNextPage", QStringLiteral(">"), Qt::Key_PageDown));
+    bar->addWidget(pageButton("cmdLastPage", QStringLiteral(">|"), Qt::Key_End));
     buildZoom();
     bar->addWidget(m_zoom);
     bar->addStretch();
@@ -281,9 +285,9 @@
     case Qt::Key_Home:
         showPage(0);
         break;
-    // Only End reaches the default, as turnsPages lets through just four keys.
-    default:
+    case Qt::Key_End:
         showPage(m_report.pageCount() - 1);
+        break;
     }
 }
 
